When a report list shows its grid and is scrolled sideways, the leading columns that stay in sight lose their grid lines. Their cells leave room for the lines, but that room shows plain background, so rows and columns run together there while the rest of the list is ruled. The kept columns should show the same grid as the view, in its colour and line style, in left-to-right and right-to-left layouts. The line that marks their inner edge should stay as it is, and a list without a grid should look as it does today.

`paint` begins by filling the whole kept area with the viewport's background brush. That fill is needed, because the view has already drawn other columns there, but it also wipes out whatever grid lines the view put in that area. After the fill, `paint` only calls `paintCell` for each cell and then prepares the translucent line for the inner edge. Nothing draws the grid again.

The gap shows because `paintCell` already allows for a grid. When `showGrid()` is true it shrinks `option.rect` by one pixel at the bottom and one at the trailing side, and its comment says these pixels are for the lines. Since the lines never come, the reserved pixels keep the background colour.

Take a left-to-right view with kept columns 80 and 120 pixels wide, so the kept area runs from x = 0 to 199, and a row 20 pixels high whose top is at y = 40. Under the present code the pixels at x = 79 and at y = 59 are left as plain background. The 40 per cent text-coloured line at x = 199 is the only rule in the area.

With the grid drawn, the same row gets a horizontal line at y = 59 from x = 0 to 198 and a vertical line at x = 79 from y = 40 to 59. The pixel at x = 199 is left to the edge line. In right-to-left with a viewport 600 pixels wide, the area runs from 400 to 599, the vertical line falls at x = 520, the horizontal line covers 401 to 599, and the edge stays at 400.

One alternative is to leave the view's own lines alone by not filling the reserved pixels. That cannot work, because the view's vertical lines in that area belong to the columns that are scrolled beneath, so they stand in the wrong places. The vertical lines have to be computed from the kept columns, and then it is simplest to draw the horizontal ones in the same pass.

Another alternative is to let `paintCell` draw two lines around each cell. I prefer a separate pass after all the cells, because a delegate that paints slightly outside its rectangle then cannot cover a line drawn earlier. It also lets each horizontal line run as one stroke across the columns, so a dotted pattern does not restart in the middle of a row.

The colour and style should come from the same sources as the view's. Qt's table view asks its style for `SH_Table_GridLineColor` and uses its `gridStyle()` for the pen. I do the same in `gridPen`, with a style option initialised from the view so that the style has a palette to work from. A zero-width pen keeps the line one device pixel thick, and a `gridStyle()` of `Qt::NoPen` simply draws nothing.

For the vertical positions I add up the column widths from the near edge of the kept area, which is its left end in left-to-right and its right end in right-to-left. I do not take them from `option.rect`, because that rectangle is adjusted for the cell's contents and I do not want the lines to depend on exactly what `OpenView::cellOption` returns. The kept area is probably the sum of the same widths, so the lines and the area should agree.

The last kept column needs care. Its trailing pixel is the very pixel where the inner edge is marked, and that mark is translucent. A grid line beneath it would show through and darken it, and horizontal lines that reached it would leave a darker dot in every row. So `dividers` skips the last column, and the horizontal lines stop one pixel short of the edge. If a single column is kept, it gets horizontal lines and the edge mark, but no vertical grid line.

Both passes need the same rows. At present the row loop in `paint` starts at the visual index at the region's top, stops at the first row that begins below the region's bottom, and tests for hidden rows inside the column loop. I move that walk into `rowsWithin`, which returns the visual indexes of the rows that are not hidden. It returns visual rather than logical indexes because the alternate colour is decided by `visual % 2 == 1`, and that must not change when rows have been moved.

Empty cases carry over from the existing loop. If the region's top lies below the last row, `visualIndexAt` gives -1, the walk ends at once, and neither cells nor lines are drawn. Because each vertical line is drawn row by row, from the row's top to its bottom, the grid also ends at the last row and does not run on into the empty space underneath.

Drawing row by row matters for dotted and dashed grids too. The pattern of a vertical line starts at the top of its row, and that of a horizontal line starts at the left end of the kept area, not at the edge of the dirty region. A partial repaint therefore produces the same dots as a full one. The painter is still clipped to `region & kept`, so lines for a row that is only partly dirty do not leak outside it. The row at the region's top is included even when only its bottom pixel is dirty, and that pixel is where its line goes.

No caller has to do anything different. `setOn`, `area`, `columns`, `shift` and `uncover` keep their signatures and meaning, and only the pixels of the kept area change, only when the view shows a grid. Without a grid `paint` makes the same `paintCell` calls in the same order as before. The two comments that describe painting do need to mention the grid, since the overview speaks only of cells and the one in `paintCell` does not say who draws the lines.

A test should render a scrolled view with a solid grid and the widths from my example, then compare the pixels at x = 79 and y = 59 with the style's grid colour. The edge column should have one uniform colour from row to row, and the same picture with `setShowGrid(false)` should contain no grid colour in the reserved pixels. A mirrored case at x = 520 pins down right-to-left, and a hidden row checks that no line is drawn for it. Comparing a partial repaint with a full one under `Qt::DotLine` would guard the pattern.

@@ -2,15 +2,17 @@
  * Keeps up to two leading visible columns drawn at the viewport's near edge while the view is
  * scrolled sideways. columns() decides which columns are kept and area() where they lie. The shift
  * is their distance from where the view has them, which is the header's offset. paint draws their
- * cells over what the view has drawn, uncover scrolls back so that a cell is not hidden under
- * them, and coverEditor masks an open editor that would lie over them. The header, model and
- * selection are followed from the first setOn(true) onwards, and that is never undone.
+ * cells, and the grid if the view shows one, over what the view has drawn, uncover scrolls back so
+ * that a cell is not hidden under them, and coverEditor masks an open editor that would lie over
+ * them. The header, model and selection are followed from the first setOn(true) onwards, and that
+ * is never undone.
  */
 #include "widgets/list/KeptColumns.h"
 
 #include "widgets/view/OpenView.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtGui/QRegion>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
@@ -25,12 +27,38 @@
 // The largest number of columns that are kept.
 constexpr int most = 2;
 
+// The visual indexes of the rows that are not hidden, from the one at the top of the bounds until
+// one begins below their bottom.
+QList<int> rowsWithin(const QTableView &view, const QRect &bounds)
+{
+    const QHeaderView &rows = *view.verticalHeader();
+    QList<int> found;
+    const int first = rows.visualIndexAt(bounds.top());
+    for (int visual = first; visual >= 0 && visual < rows.count(); ++visual) {
+        const int row = rows.logicalIndex(visual);
+        if (view.rowViewportPosition(row) > bounds.bottom())
+            break;
+        if (!rows.isSectionHidden(row))
+            found.append(visual);
+    }
+    return found;
+}
+
+// In the colour that the style gives to the view's grid, and in the view's line style.
+QPen gridPen(const QTableView &view)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    const int hint = view.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &view);
+    return QPen(QColor::fromRgba(static_cast<QRgb>(hint)), 0, view.gridStyle());
+}
+
 // As the view draws it.
 void paintCell(QPainter &painter, const QTableView &view, const QModelIndex &cell, bool isAlternate)
 {
     QStyleOptionViewItem option = OpenView::cellOption(view, cell);
     // With a grid, a pixel is left free at the bottom and at the trailing side for its lines,
-    // mirrored in right-to-left.
+    // mirrored in right-to-left. paintGrid draws them after the cells.
     if (view.showGrid())
         option.rect.adjust(view.isRightToLeft() ? 1 : 0, 0, view.isRightToLeft() ? 0 : -1, -1);
     option.features.setFlag(QStyleOptionViewItem::Alternate, isAlternate);
@@ -40,6 +68,41 @@
                          isCurrent && (view.hasFocus() || view.viewport()->hasFocus()));
     view.style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, &view);
     view.itemDelegateForIndex(cell)->paint(&painter, option, cell);
+}
+
+// Where the grid's vertical lines are: at the trailing side of each column but the last, whose
+// pixel there is the inner edge of the kept area.
+QList<int> dividers(const QTableView &view, const QRect &kept, const QList<int> &columns)
+{
+    QList<int> places;
+    int width = 0;
+    for (const int column : columns) {
+        width += view.columnWidth(column);
+        // A first column that is 80 wide and begins at 0 has its line at 79.
+        if (column != columns.last())
+            places.append(view.isRightToLeft() ? kept.right() + 1 - width
+                                               : kept.left() + width - 1);
+    }
+    return places;
+}
+
+// In the pixels that paintCell leaves free. The inner edge is left out, as it has its own line.
+void paintGrid(QPainter &painter, const QTableView &view, const QRect &kept,
+               const QList<int> &columns, const QList<int> &visualRows)
+{
+    const int left = kept.left() + (view.isRightToLeft() ? 1 : 0);
+    const int right = kept.right() - (view.isRightToLeft() ? 0 : 1);
+    const QList<int> places = dividers(view, kept, columns);
+    painter.setPen(gridPen(view));
+    // Row by row, so that a dotted line has the same dots however little is painted.
+    for (const int visual : visualRows) {
+        const int row = view.verticalHeader()->logicalIndex(visual);
+        const int top = view.rowViewportPosition(row);
+        const int bottom = top + view.rowHeight(row) - 1;
+        painter.drawLine(left, bottom, right, bottom);
+        for (const int x : places)
+            painter.drawLine(x, top, x, bottom);
+    }
 }
 
 } // namespace
@@ -120,20 +183,18 @@
     QPainter painter(m_view.viewport());
     painter.setClipRegion(region & kept);
     painter.fillRect(kept, m_view.viewport()->palette().brush(m_view.viewport()->backgroundRole()));
-    const QHeaderView &rows = *m_view.verticalHeader();
-    // Rows are painted from the one at the region's top until one begins below its bottom, and the
-    // alternate colour follows the visual index.
-    const int first = rows.visualIndexAt(region.boundingRect().top());
-    for (int visual = first; visual >= 0 && visual < rows.count(); ++visual) {
-        const int row = rows.logicalIndex(visual);
-        if (m_view.rowViewportPosition(row) > region.boundingRect().bottom())
-            break;
-        for (const int column : columns()) {
-            if (!rows.isSectionHidden(row))
-                paintCell(painter, m_view, m_view.model()->index(row, column),
-                          m_view.alternatingRowColors() && visual % 2 == 1);
+    const QList<int> shown = columns();
+    const QList<int> visualRows = rowsWithin(m_view, region.boundingRect());
+    // The alternate colour follows the visual index.
+    for (const int visual : visualRows) {
+        const int row = m_view.verticalHeader()->logicalIndex(visual);
+        for (const int column : shown) {
+            paintCell(painter, m_view, m_view.model()->index(row, column),
+                      m_view.alternatingRowColors() && visual % 2 == 1);
         }
     }
+    if (m_view.showGrid())
+        paintGrid(painter, m_view, kept, shown, visualRows);
     QColor line = m_view.palette().color(QPalette::Text);
     line.setAlphaF(0.4F);
     const int edge = m_view.isRightToLeft() ? kept.left() : kept.right();
